On track variants with cross-ties and tall end bars, the diagonal braces next to a stretch's first and last tie run too far. At the nominal tie spacing of 0.375 m, each comes out through the outer face of the tall bar by about 5 mm and shows its open, uncapped end. Those braces should end inside the tall bar at that spacing, keeping their width, height and diagonal direction. Brace ends that meet an ordinary bar, and the bars themselves, should keep their present geometry, as should shapes without tall end bars.

`addBrace` always emits the same eight corners: the brace runs from z = -0.38 to z = +0.38 around its own tie, whichever tie that is. `buildTie` calls it for an odd tie when cross-ties are wanted, and does not look at what stands on either side. The tie spacing of the make that uses braces is 0.375 m, so a brace end reaches 0.005 m past the neighbouring tie's origin. An ordinary bar lies on both sides of its origin, from `-shape.barHalfDepth` to `shape.barHalfDepth`, so it probably hides that small overshoot.

The tall end bars are different, because they lie on one side of their tie only. The first spans z = -0.1203 to -0.0003 and the last spans 0.0003 to 0.1203, so both sit inside the stretch with their outer face almost at the tie's origin. Any brace end that passes the origin therefore passes the whole bar. The brace has no end caps, so what comes out is the open end of a hollow beam.

Take tie 1 of 5 and measure in the first tie's frame. Travel runs along -z, so the brace's origin is at z = -0.375 and its +z end is at -0.375 + 0.38 = 0.005. The bar's outer face is at -0.0003, so the brace protrudes by 0.0053 m. Tie 3 of 5 does the same, mirrored, at the last bar: its -z end lies at -0.005 in the last tie's frame, while the outer face is at 0.0003.

I give each end of the brace its own reach, and shorten only the end that faces a tall bar. A reach of 0.315 puts that end 0.06 m inside the tie's origin, close to the middle of a bar that is 0.12 m deep. In the example the +z end of tie 1 moves from 0.005 to -0.06, well between -0.1203 and -0.0003. The brace's y range, -0.053 to 0.013, already fits within the tall bar's -0.07 to 0.05, so the open end is enclosed in height as well.

Shortening z alone would turn the brace slightly, so x has to move along the same diagonal. The brace's centre line covers 0.9 m in x over 0.76 m in z, and cutting 0.065 m of reach shifts x by about 0.077 m. The shortened +z end then spans roughly x = -0.413 to -0.333 instead of -0.49 to -0.41. The width in x stays 0.08 m and the long side faces keep their direction, so their normals stay the same up to rounding. I apply the shift as a correction to the present x values, because at full reach it is exactly zero and those corners come out identical.

Shortening every brace by the same amount would be simpler, but it could leave visible gaps at the ordinary bars, which probably do not reach 0.06 m from their origin. Making the tall bars deeper or moving them outward would take them out of the stretch they are meant to stay inside. Capping the brace ends would only close the piece that still sticks out. Choosing the reach in `buildTie` is enough, since it already has the tie index, the tie count and the shape.

In a stretch of three ties, tie 1 is next to both tall bars, so both of its ends are shortened. In a stretch of five, tie 1 is shortened only at +z and tie 3 only at -z; with seven, tie 3 keeps its full length. The placement probably adjusts the spacing to fit the stretch, so a margin is useful: on straight track the shortened end stays inside the bar for spacings between 0.3153 and 0.4353 m. Below that range it can still come through, though by less than today.

A test should build ties 1 and 3 of 5, tie 1 of 3 and tie 3 of 7 with both `braces` and `tallEndBars` set, and check the z and x values at each end. It should also pin the full-length corners when `tallEndBars` is off, and the tall bars' own corners. I name the bar's two faces as constants with the same values, so the brace's reach can be read against them. Exported ties will probably show the shorter braces too, since they should come from the same geometry.

@@ -13,6 +13,18 @@
 
 using vx3d::Vector3;
 
+// The faces of a tall end bar, as distances from its tie's origin into the stretch.
+constexpr float kTallBarOuter = 0.0003f;
+constexpr float kTallBarInner = 0.1203f;
+
+// How far a brace runs along z from its own tie. The full reach passes the next tie, 0.375 m away,
+// by 5 mm, which an ordinary bar hides. A tall end bar has its outer face at the tie, so there the
+// brace stops 0.06 m short of the tie, in the middle of the bar.
+constexpr float kBraceReach = 0.38f;
+constexpr float kCutBraceReach = 0.315f;
+// Metres across the track per metre along it.
+constexpr float kBraceSlope = 0.45f / 0.38f;
+
 // The corners of an axis-aligned bar in the beam order.
 void barCorners(Vector3 (&c)[8], float x0, float x1, float y0, float y1, float z0, float z1) {
     // Each range must come low end first: swapping the ends of one would turn the normals computed
@@ -27,16 +39,21 @@
     c[7] = Vector3(x0, y1, z0);
 }
 
-// The 1200's diagonal brace: 0.08 m wide, from x = 0.41 .. 0.49 at z = -0.38 to
-// x = -0.49 .. -0.41 at z = +0.38.
-void addBrace(TriMeshCreationObject& builder) {
+// The diagonal brace: 0.08 m wide, at full reach from x = 0.41 .. 0.49 at z = -0.38 to
+// x = -0.49 .. -0.41 at z = +0.38. A smaller reach cuts its end back along the same diagonal.
+void addBrace(TriMeshCreationObject& builder, float forwardReach, float backReach) {
     const float top = 0.013f;
     const float bottom = -0.053f;
-    // Even entries lie at the z = -0.38 end and odd ones at +0.38, so each quad runs the brace's
-    // full length and the two ends stay open.
-    const Vector3 corners[8] = {{0.49f, top, -0.38f},    {-0.41f, top, 0.38f},    {0.49f, bottom, -0.38f},
-                                {-0.41f, bottom, 0.38f}, {0.41f, bottom, -0.38f}, {-0.49f, bottom, 0.38f},
-                                {0.41f, top, -0.38f},    {-0.49f, top, 0.38f}};
+    // Exactly 0 at full reach.
+    const float forwardCut = (kBraceReach - forwardReach) * kBraceSlope;
+    const float backCut = (kBraceReach - backReach) * kBraceSlope;
+    // Even entries lie at the forward (-z) end and odd ones at the back (+z) end, so each quad runs
+    // the brace's full length and the two ends stay open.
+    const Vector3 corners[8] = {
+        {0.49f - forwardCut, top, -forwardReach},    {-0.41f + backCut, top, backReach},
+        {0.49f - forwardCut, bottom, -forwardReach}, {-0.41f + backCut, bottom, backReach},
+        {0.41f - forwardCut, bottom, -forwardReach}, {-0.49f + backCut, bottom, backReach},
+        {0.41f - forwardCut, top, -forwardReach},    {-0.49f + backCut, top, backReach}};
     addGerstlauerBeam(builder, corners);
 }
 
@@ -81,7 +98,10 @@
     const bool crossTies = tieFlags != 0 && shape.braces;
     if (tieIndex % 2 != 0) {
         if (crossTies) {
-            addBrace(builder);
+            // Travel runs along -z: the first tie lies on the brace's +z side, the last on its -z side.
+            const bool nextToFirst = shape.tallEndBars && tieIndex == 1;
+            const bool nextToLast = shape.tallEndBars && tieIndex == tieCount - 2;
+            addBrace(builder, nextToLast ? kCutBraceReach : kBraceReach, nextToFirst ? kCutBraceReach : kBraceReach);
         }
         // Without braces an odd tie adds nothing but still uses up an index, so the bars stand two
         // tie spacings apart.
@@ -94,9 +114,9 @@
     Vector3 corners[8];
     const float x = shape.barHalfWidth;
     if (shape.tallEndBars && first) {
-        barCorners(corners, -x, x, -0.07f, 0.05f, -0.1203f, -0.0003f);
+        barCorners(corners, -x, x, -0.07f, 0.05f, -kTallBarInner, -kTallBarOuter);
     } else if (shape.tallEndBars && last) {
-        barCorners(corners, -x, x, -0.07f, 0.05f, 0.0003f, 0.1203f);
+        barCorners(corners, -x, x, -0.07f, 0.05f, kTallBarOuter, kTallBarInner);
     } else {
         barCorners(corners, -x, x, shape.barBottom, shape.barTop, -shape.barHalfDepth, shape.barHalfDepth);
     }
